When the resource section of the status text is too long, it is cut and a notice says how many lines of the report are shown. The notice does not say how much the resources hold, so someone looking for a leak cannot tell whether the missing lines matter. When the section is cut, the status text should also state, on a line after the existing notice, the number of resources and their summed NumAllocs and Bytes. The sums must be correct beyond 32 bits. Slightly fewer resource lines may be shown to make room. A section that fits stays as it is.

When the resource report is longer than the available room, the present code keeps as many whole lines as fit and puts a notice behind them. That notice carries three numbers: the lines shown, the lines in total and the capacity of the status text. All three describe the text, and none describes the resources. A reader who sees part of the lines knows that something is missing, but not whether the missing part holds a few bytes or most of the memory. Adding up the visible lines by hand does not help, because the rest is gone.

The figures are still at hand at that moment. The resource table holds every record, and each record can give a consistent copy of its counters through `snapshot()`. I therefore sum over the table in a small helper, `sumResources`, and print the result as a second line of the notice. The helper runs in the cut branch alone, so a report that fits costs nothing extra and produces the same text as today.

I considered parsing the lines that fall off the end of the report and adding up their columns. That would tie this function to the layout of the report and to its grouped numbers, and a later change of a column would break the sums without any warning. Reading the records directly avoids that. The reader can subtract the visible lines from the totals if the missing share itself is of interest, and the totals answer the first question at once.

The sums need a wider type than the counters. One record's `numAllocs` and `bytes` are signed 32-bit values, but up to 2048 records together can go well past that range. I add them up in `std::int64_t` and print them with `PRId64`, which is why `<cinttypes>` comes in. `formatNumber` takes a 32-bit value, so it does not suit these totals, and the existing notice already prints plain digits. A negative counter, which a host could cause by releasing more than it charged, is simply added with its sign.

The space for the notice also has to grow. The buffer is 200 bytes today, and `noticeRoom` repeats that number separately. The first line can take about 130 bytes with the widest numbers, and the new one just under 100, so both together could exceed 200. I make the buffer 256 bytes and derive `noticeRoom` from `sizeof notice`, so that the two cannot drift apart. The cost is 56 bytes of report text, which is usually less than a line or so.

As an example, take a room of 120,000 bytes, a report of 2,001 lines of 200 bytes each, and 2,000 resources that each have 3 allocations and 2,000,000 bytes. Today `keep` starts at 119,800, and the notice says that 599 of 2001 lines are shown, with nothing about memory. With the new lines `keep` starts at 119,744 and goes back to 119,600, so the notice says 598 of 2001, and the line after it reads `[all 2000 resources together: NumAllocs:6000 Bytes:4000000000]`. That byte total would not fit a signed 32-bit value.

The totals are not taken at the same instant as the report. The report text is already built when the helper reads the records, and each record is read under its own lock, one after the other. If the host charges a resource in between, the totals may differ slightly from the lines above them. For a diagnostic text that is acceptable, and the comment on the helper says so. The lock order in the library treats a record's lock as a leaf, so taking it here is allowed. If the room is smaller than the notice itself, `keep` is 0 and the notice may not fit, which is already possible today and probably never happens with real pool tables.

A test should fill the resource table until the section is cut, and then check that the first notice line keeps its wording, that the totals line follows it, and that the sums match the charges, including a byte total above 2,147,483,647. It should also check that the pool table is still complete behind the section, and that a section which fits contains no totals line.

@@ -2,14 +2,17 @@
 //
 // The resource section is the only part of the status text that can be longer than the
 // text's 128,000 bytes (a resource report may reach about 803,000 bytes); it is then cut
-// at the end of a line, and a line saying how much was left out takes the place of the
-// rest, so that what follows it (the pool table) is always complete.
+// at the end of a line, and two lines take the place of the rest, so that what follows them
+// (the pool table) is always complete: one says how much was left out, the other what all
+// the resources hold together.
 #include "frame/settings.h"
 #include "frame/status_text.h"
 #include "stats/counters.h"
 #include "trace/trace.h"
 #include "trace/trace_internal.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,30 @@
         if (text[i] == '\n')
             ++lines;
     return lines;
+}
+
+// What the resources hold together. The sums of 32-bit counters need 64 bits.
+struct ResourceTotals {
+    std::int32_t resources = 0;
+    std::int64_t numAllocs = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds up every record of the resource table. Each is read under its own lock, one after
+// the other, so a charge the host makes since the report was built may be in the totals.
+ResourceTotals sumResources() {
+    ResourceTotals totals;
+    const std::int32_t count = resourceTable.count.load(std::memory_order_acquire);
+    for (std::int32_t id = 0; id < count; ++id) {
+        const TraceRecord* record = traceRecord(resourceTable, id);
+        if (record == nullptr)
+            continue;
+        const TraceStatsValues v = record->stats.snapshot();
+        ++totals.resources;
+        totals.numAllocs += v.numAllocs;
+        totals.bytes += v.bytes;
+    }
+    return totals;
 }
 
 } // namespace
@@ -70,19 +97,23 @@
     if (length <= room) {
         out.appendRaw(report, length);
     } else {
-        char notice[200];
+        char notice[256]; // both lines, with the widest numbers
         const std::size_t totalLines = countLines(report, length);
         // Room for the notice first, then as many whole lines as fit before it.
-        const std::size_t noticeRoom = 200;
+        const std::size_t noticeRoom = sizeof notice;
         std::size_t keep = room > noticeRoom ? room - noticeRoom : 0;
         while (keep > 0 && report[keep - 1] != '\n')
             --keep;
         const std::size_t shown = countLines(report, keep);
+        const ResourceTotals totals = sumResources();
         std::snprintf(notice, sizeof notice,
                       "[status text cut: %u of %u lines of the resource report shown; the "
-                      "status text holds at most %u bytes]\n",
+                      "status text holds at most %u bytes]\n"
+                      "[all %" PRId32 " resources together: NumAllocs:%" PRId64
+                      " Bytes:%" PRId64 "]\n",
                       static_cast<unsigned>(shown), static_cast<unsigned>(totalLines),
-                      static_cast<unsigned>(kStatusTextSize));
+                      static_cast<unsigned>(kStatusTextSize), totals.resources,
+                      totals.numAllocs, totals.bytes);
         out.appendRaw(report, keep);
         out.appendRaw(notice, std::strlen(notice));
     }
